When opening a file fails because something does not exist, the error gives the full path and "No such file or directory". That reads the same whether the file, a folder above it or the target of a symbolic link is absent. The message should also name the missing folder or the broken link, so that a person can spot a mistyped path at once. Other open errors keep their text.

When `open` fails, `OpenFile` throws whatever `SystemError` builds, which is "cannot ACTION PATH: reason" with the reason taken from errno. For ENOENT that reason is too coarse. The kernel returns the same code when the last name is absent, when a folder halfway up is absent, and when a symbolic link points nowhere. With O_CREAT it is more confusing still, because the user is told that a file does not exist although the call was supposed to make it. The logcat file in the device folder is opened that way, so a wrong device folder can end in such a message.

The information is still on disk after the failure, so I can walk the path from its top and stop at the first part whose status is `not_found`. If that part is itself a symbolic link, its target is what is absent, and I name both the link and the target. If it is a shorter path than the one requested, it is a missing folder. If it is the whole path, the existing text already says everything and I add nothing. A part whose status cannot be determined is skipped, because I would only be guessing about it.

I keep this in `OpenFile` and leave `SystemError` alone. `SystemError` also serves failures that have no real path, such as making a pipe, and its documented format is simple. The order of the calls matters: `SystemError` has to run before anything that may change errno, and my file system queries may do that. So I first store whether errno is ENOENT, then build the ordinary error, and only then look at the path. The comment about "read" and "write" stays true, since the action is chosen as before.

Take `/tmp/dev1/log` opened for writing with O_CREAT, where `/tmp` exists and `dev1` does not. Today the text is "cannot write /tmp/dev1/log: No such file or directory". With the change, " (the folder /tmp/dev1 is missing)" follows it. If `/tmp/dev1` is instead a link to `/mnt/gone`, which does not exist, the addition is " (/tmp/dev1 is a broken link to /mnt/gone)". I say "broken link" and not that the target is missing, because the target may be another link that dangles in turn. When `/tmp/dev1` is a real folder and `log` is opened for reading but absent, the message stays as it is now.

The walk happens after the failed call, so another process could create the folder in between; then no missing part is found and the plain message remains. The error is still a single `DeviceError`, and the addition comes after the present text, so a check on the beginning of the message still holds. A test should pin down the three cases above, plus a relative path with a missing first folder and a failure other than ENOENT, such as opening a folder for writing, whose text must not grow.

@@ -14,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace vortadev {
+
+namespace {
+
+// Tells which part of a path is to blame when opening it failed with ENOENT, as text to put after
+// the reason: the topmost missing folder or a broken link. Empty if just the file is missing.
+std::string MissingPart(const fs::path& path) {
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code error;
+        // A part that cannot be examined is passed over, since nothing is known about it.
+        if (fs::status(part, error).type() != fs::file_type::not_found) {
+            continue;
+        }
+        // The status is that of the link's target, so a link found here leads nowhere.
+        if (fs::is_symlink(part, error)) {
+            const fs::path target = fs::read_symlink(part, error);
+            return " (" + part.string() + " is a broken link to " + target.string() + ")";
+        }
+        return part == path ? "" : " (the folder " + part.string() + " is missing)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Reads errno at once, so it must be called right after the failing call and before anything else
 // that may change errno.
@@ -46,8 +71,15 @@
     // handed over on purpose.
     Fd fd(open(path.c_str(), flags | O_CLOEXEC, mode));
     if (!fd) {
+        // Looking for the missing part may change errno, so the plain error is made before that.
+        const bool missing = errno == ENOENT;
         // Only read-only access is reported as "read"; O_WRONLY and O_RDWR both report "write".
-        throw SystemError((flags & O_ACCMODE) == O_RDONLY ? "read" : "write", path);
+        const DeviceError error =
+            SystemError((flags & O_ACCMODE) == O_RDONLY ? "read" : "write", path);
+        if (missing) {
+            throw DeviceError(error.what() + MissingPart(path));
+        }
+        throw error;
     }
     return fd;
 }
